Formulas typed with the Spanish logical constants VERDADERO and FALSO are stored with those words, which are only undefined names in the English form. Store them as TRUE and FALSE so such formulas work, and keep sheet names, quoted or not, exactly as typed.

FormulaEnIngles translates a word only when a parenthesis directly follows it, and the table it consults has no entry for VERDADERO or FALSO. A logical constant is normally followed by a separator, a closing parenthesis or the end of the formula, so it passes through in Spanish. =SI(A1>0;VERDADERO;FALSO) becomes =IF(A1>0,VERDADERO,FALSO), where both words are unknown names. EvaluadorFormulas accepts TRUE and FALSE, so the formula also probably ends up saved without its result. With the translation, the stored text is =IF(A1>0,TRUE,FALSE).

I put the two pairs in the existing table, which also covers the written-out call VERDADERO(). Dropping the parenthesis condition for the whole table would be simpler, but it would turn the column references Y:Y and O:O into AND and OR. So cierraPalabra relaxes the condition for these two words alone. Neither can be a column, because column letters number three at most.

The same words can be sheet names, though. In =FALSO!A1 the next character is an exclamation mark, so the word stays as it is. In ='FALSO total'!A1 the word is followed by a space, and checking the next character is not enough. I therefore copy text in apostrophes untouched, as already happens with double quotes, by remembering which quote closes the current part. A doubled apostrophe closes and reopens the part, just as a doubled double quote does. This has a visible side effect: ='Gastos;Obra'!A1 is stored today as ='Gastos,Obra'!A1, a different sheet name, and will keep its semicolon. A formula with an unclosed apostrophe is copied as typed from there on, but it is malformed anyway.

The word pending at the end of the formula can now be translated too, so =FALSO gives =FALSE and the comment there has to change. Tests should pin down the SI example, lower case such as =si(A1>0;verdadero;falso), a final constant, both sheet name forms, "FALSO" inside double quotes, and Y:Y staying unchanged.

@@ -51,6 +51,9 @@
         {QStringLiteral("SI"), QStringLiteral("IF")},
         {QStringLiteral("Y"), QStringLiteral("AND")},
         {QStringLiteral("O"), QStringLiteral("OR")},
+        // Constants as well as functions: FormulaEnIngles also translates them without parentheses.
+        {QStringLiteral("VERDADERO"), QStringLiteral("TRUE")},
+        {QStringLiteral("FALSO"), QStringLiteral("FALSE")},
         {QStringLiteral("REDONDEAR"), QStringLiteral("ROUND")},
         {QStringLiteral("TRUNCAR"), QStringLiteral("TRUNC")},
         {QStringLiteral("ENTERO"), QStringLiteral("INT")},
@@ -76,23 +79,28 @@
 {
     QString r;
     QString palabra;
-    bool enTexto = false;
+    QChar cierre;  // the quote that ends the quoted part being copied, null outside one
     auto cierraPalabra = [&](QChar siguiente) {
         // Only a word directly followed by a parenthesis is a function name. This keeps the
-        // references Y:Y and O:O from turning into AND and OR.
-        if (!palabra.isEmpty() && siguiente == QLatin1Char('(')) {
-            const auto it = FuncionesEnIngles().constFind(palabra.toUpper());
+        // references Y:Y and O:O from turning into AND and OR. The logical constants need no
+        // parenthesis, but before a ! the same word is the name of a sheet.
+        const QString mayusculas = palabra.toUpper();
+        const bool constante = siguiente != QLatin1Char('!') && (mayusculas == QStringLiteral("VERDADERO") ||
+                                                                 mayusculas == QStringLiteral("FALSO"));
+        if (!palabra.isEmpty() && (siguiente == QLatin1Char('(') || constante)) {
+            const auto it = FuncionesEnIngles().constFind(mayusculas);
             if (it != FuncionesEnIngles().constEnd()) palabra = it.value();
         }
         r += palabra;
         palabra.clear();
     };
     for (QChar c : formula) {
-        // Quoted text is copied untouched, semicolons included. A doubled quote inside it closes
-        // the text and opens it again at once, so it needs no case of its own.
-        if (enTexto) {
+        // Text in double quotes and sheet names in apostrophes are copied untouched, semicolons
+        // included. A doubled quote inside closes the part and opens it again at once, so it needs
+        // no case of its own.
+        if (!cierre.isNull()) {
             r += c;
-            if (c == QLatin1Char('"')) enTexto = false;
+            if (c == cierre) cierre = QChar();
             continue;
         }
         // The dot belongs to a word because of names such as SUMAR.SI, and the $ so that an
@@ -102,11 +110,11 @@
             continue;
         }
         cierraPalabra(c);
-        if (c == QLatin1Char('"')) enTexto = true;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) cierre = c;
         r += (c == QLatin1Char(';')) ? QLatin1Char(',') : c;
     }
     // Adds the word still pending when the formula ends, without which =A1+B2 would lose its B2.
-    // The null character is not a parenthesis, so this word is never translated.
+    // The null character is not a parenthesis, so here only a logical constant is translated.
     cierraPalabra(QChar());
     return r;
 }
